`qrv files` always prints every file it finds. Someone who only wants the drawings has to filter the output with another tool, which is awkward with NUL-ended paths and more so with JSON. Please add an `--extension EXT` option that limits the list to files with that extension, in both output forms. `dwg` and `.dwg` should mean the same, and letter case should not matter. A hidden file named just `.dwg` does not count. Refuse a value that is empty, only dots, or contains a slash or an asterisk. Unread paths must still be reported as an error.

`run` takes what `listFiles` gives for `arguments.folder` and, once the error case is out of the way, goes straight on to choosing the output form. `Arguments` has a folder and two booleans, `asJson` and `endWithNul`, and both booleans only affect how paths are written. Nothing lets a person say which files they want. `listFiles` returns the files that the ignore rules leave of the whole repository holding the folder, so the list can be long even when only the drawings matter.

Filtering outside the program is possible but clumsy. With line feeds a plain `grep` does the job, although it has to be anchored at the end and told to ignore case. With `-0` the filter must understand NUL-ended records, and with `--json` it needs a JSON tool. Since the command offers these two forms for the sake of other programs, the choice of files belongs in front of them, where it works the same way for both.

I therefore narrow `listed->files` in `run`, right after the error check and before the branch on `arguments.asJson`. The alternative of testing each path in the writing functions would put the same condition in two loops, and the two forms could drift apart. Passing the extension to `listFiles` would change an engine interface for something that only this command needs. The one cost of my choice is that `listed` can no longer be const. `std::erase_if` keeps the order of the remaining paths, so the order of the walk survives.

The comparison works on the end of the path. `keepExtension` turns the value into an `OdString` with `fromNarrow`, puts a dot in front if there is none, and `hasExtension` compares that many final units with `iCompare`. Ignoring case matters because drawings often arrive as `.DWG` from one machine and `.dwg` from another. Comparing the end, instead of searching for the last dot, also lets `tar.gz` work as an extension. A dot in a folder name cannot cause a false match, because the value may not contain a slash and so the matched part always lies within the last component.

Take a repository whose files are `plans/A1.DWG`, `plans/notes.txt` and `plans/.dwg`. At present all three paths reach the output, and there is no option to ask for less. With `--extension dwg` the ending becomes `.dwg`, four units long. For `plans/A1.DWG`, which has 12 units, `start` is 8, the unit before it is `1`, and `.DWG` equals `.dwg` without regard to case, so the path stays. For `plans/notes.txt` the last four units are `.txt`, so it goes.

The third path is the less obvious one. `plans/.dwg` has 10 units, so `start` is 6 and the unit before it is the slash. That name is a hidden file without an extension, and `hasExtension` rejects it. The same file at the root, `.dwg`, gives a `start` of 0 and is rejected by `start > 0`, which also keeps the index `start - 1` valid and covers paths shorter than the ending.

Some values can only be mistakes. An empty value or a lone dot names no extension, and `drawings/dwg` or `*.dwg` would quietly give an empty list, which looks like a repository without drawings. `Argument::check` exists for this, so `refusalOfExtension` gives a message for values made only of dots and for values with a slash or an asterisk. It also guarantees that `keepExtension` gets at least one character that is not a dot. I use a single-valued `std::optional<std::string>` instead of the vector overload, because an option taking as many values as are given could probably swallow the `DIR` that follows it.

Unread paths need a deliberate decision. They are folders and ignore rules, and files with the wanted extension may lie below them, so a filtered list can be just as incomplete as a full one. I leave `listed->unread` alone, and the comment beside the filter says why. An extension that matches nothing is no failure in itself: the list is simply empty. Without the option the filter does not run at all, so existing calls get the same files as before.

A test should pin down the three example paths, `dwg` and `.dwg` giving the same result, a folder such as `old.dwg/readme` not matching, and the filter combined with `--json` and with `-0`. It should also check that an empty value, `.`, `a/dwg` and `*.dwg` are refused, and that an unreadable folder still makes a filtered listing fail after printing its matches. The two new texts go through `trUtf8`, which falls back to the source text, so they work before anybody translates them; whether the catalogue needs entries for them at once still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a folder in the repository, either as paths ended by a line feed or NUL, or
- * as a JSON array. Paths that could not be read do not stop the listing. They are reported as an
- * error only after the files that were found have been written.
+ * as a JSON array. The list can be limited to the files with one extension. Paths that could not
+ * be read do not stop the listing. They are reported as an error only after the files that were
+ * found have been written, whatever the extension.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -15,6 +16,7 @@
 #include <engine/operations/Files.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +30,34 @@
     std::string folder = ".";
     bool asJson = false;
     bool endWithNul = false;
+    /// With or without its dot; all files are listed when it is not given.
+    std::optional<std::string> extension;
 };
+
+/// The message for a value that can be no extension, or nothing. Such a value would otherwise give
+/// an empty list, as if there were no such files.
+std::string refusalOfExtension(const std::string& extension) {
+    const bool isOnlyDots = extension.find_first_not_of('.') == std::string::npos;
+    const bool isPathOrPattern = extension.find_first_of("/*") != std::string::npos;
+    if (isOnlyDots || isPathOrPattern)
+        return trUtf8(L"Give an extension such as dwg, not a path or a pattern");
+    return {};
+}
+
+/// Whether the name at the end of `path` has the extension `ending`, which begins with its dot. A
+/// name that is nothing else, such as ".dwg", is that of a hidden file and has no extension.
+bool hasExtension(const OdString& path, const OdString& ending) {
+    const int start = path.getLength() - ending.getLength();
+    return start > 0 && path[start - 1] != L'/' && path.mid(start).iCompare(ending) == 0;
+}
+
+/// Leaves only the files with the extension, in the order they had.
+void keepExtension(std::vector<OdString>& files, const std::string& extension) {
+    OdString ending = OdString::fromNarrow(extension);
+    if (ending[0] != L'.')
+        ending = L"." + ending;
+    std::erase_if(files, [&ending](const OdString& file) { return !hasExtension(file, ending); });
+}
 
 void writePaths(const std::vector<OdString>& files, std::string_view end, Output& output) {
     for (const OdString& file : files) {
@@ -54,9 +83,12 @@
 }
 
 Expected<void> run(const Arguments& arguments, Output& output) {
-    const Expected<ListedFiles> listed = listFiles(arguments.folder, person());
+    Expected<ListedFiles> listed = listFiles(arguments.folder, person());
     if (!listed)
         return listed.error();
+    // What is unread stays as it is: files with the extension may be below it.
+    if (arguments.extension)
+        keepExtension(listed->files, *arguments.extension);
     // The paths are written as JSON strings without nameForOutput, which is only used for the
     // plain form.
     if (arguments.asJson)
@@ -81,6 +113,11 @@
     parser
         .addFlag("-0", arguments->endWithNul, trUtf8(L"End each path with a NUL, not a line feed"))
         .excludes(json);
+    parser
+        .addOption("--extension", arguments->extension,
+                   trUtf8(L"List only the files with this extension, in any letter case"))
+        .placeholder("EXT")
+        .check(refusalOfExtension);
     return [arguments](Output& output) { return run(*arguments, output); };
 }
 
